When a 10-bit HDR picture is larger than the largest rendition, bringing it down to size runs entirely on the calling thread, although the tone mapping that follows is already split across cores. For a 4K source this leaves a serial step in every frame's conversion. The reduction should use several cores too, under the same limits as the tone mapping, so that small targets start no extra threads. The resulting picture should stay the same. If the scaler cannot be set up, the failure should carry its actual error code instead of always claiming to be out of memory.

The conversion has two heavy passes when a smaller size is asked: the reduction in 10 bits and the tone map. The tone map divides its pairs of rows into slices, with the count taken from `slice_threads()` and `kLeastPairsPerSlice`. The reduction gets its context from `sws_getCachedContext` and calls `sws_scale` once for the full height. Nothing there asks swscale for threads, so this pass stays on the caller.

Take a 3840x2160 picture brought down to 1920x1080 on a machine with eight cores. Today the tone map has 540 pairs, 540 / 64 is 8, and the limit of `kMostSlices` gives 4 slices. The scaler before it reads all 2160 source rows with a bicubic filter on one thread. However well the second pass is divided, the frame cannot finish sooner than that first pass allows.

The cause lies in how the context is made. swscale can divide a picture among threads, but the count is an option that has to be set before the context is initialised, and `sws_getCachedContext` returns a context that is already initialised with the default of one thread. The call matters as well: `sws_scale` does not spread its work, while `sws_scale_frame` does. Both have to change, because either one alone still leaves the work on a single thread.

I considered running the reduction through `SliceWorkers`, since those threads already exist. The vertical bicubic filter needs source rows from beyond the edges of each output slice, so each worker would need its own scaler context and a carefully aligned output range. swscale already does that bookkeeping internally. Letting it do so costs a few more threads, but they sleep while the tone map runs, just as the tone-map workers sleep while the scaler runs, so the two groups do not compete within one conversion.

The existing rule for the number of slices suits both passes, so I want it in one place. I move the arithmetic from `convert` into two small helpers, `pairs_of` for the pairs of rows in a height and `slices_of` for the slices of that many pairs. The tone map gets exactly the count it gets now, and the scaler gets the count for the target height. As the tone map works on the scaled picture, both passes agree for any given frame.

In the 4K example the scaler is now set up with 4 threads, and on a machine with two cores it gets 2. For a target of 200 rows there are 100 pairs, 100 / 64 is 1, and the scaler is asked for one thread, so it stays on the caller as it does today. That matches the reason given beside `kLeastPairsPerSlice`: a small picture is done faster than threads wake up.

Giving up `sws_getCachedContext` means I have to decide myself when a context can be kept. This must not be skipped, because building filters and starting threads for every frame would cost more than it saves. The header has no field for the last sizes, and it does not need one: a context exposes its settings through the option interface. I describe what is needed as six named values, the width, height and format on each side, and compare them with what the context holds through `av_opt_get_int`.

The thread count is deliberately left out of that comparison. swscale may settle on fewer threads than it was asked for, for example one thread in a build without thread support. If I compared the count, such a build would find a mismatch on every frame and rebuild the context each time. The count follows from the target height and the core count anyway, so matching sizes are enough. The flags are always `SWS_BICUBIC`, so they need no comparison either.

When the values differ, a new context is allocated, given the same six values plus the flags and the thread count, and initialised. It replaces `scaler_` only after `sws_init_context` succeeds. If I stored it earlier, a context that failed to initialise would still hold matching sizes, and the next picture would take it as ready for use. Building it in a local `ScalerPtr` rules that out and frees it on every failing path.

Building the context by hand also gives me real error codes. At present a null scaler becomes `AVERROR(ENOMEM)` whatever went wrong. A size with a width of 640 and a height of 0, for instance, passes the early return and ends up reported as a memory problem. Under the new code the option setter or `sws_init_context` refuses it, and that code is returned with the same action text, "scaling HDR video". A failed allocation of the context or of `small_` still reports `ENOMEM`.

For the scaling itself, `sws_scale_frame` takes whole frames. `small_` already has its format, size and buffer by then, so swscale writes into that buffer. The source is referenced for the duration of the call; a picture from a decoder is reference-counted, so that should cost little. A frame without reference-counted buffers would be copied first, which is slower but still correct. A negative result is a failure, as with `sws_scale`, and `status_of` expresses that directly.

The early return stays as it is: a width of 0 or less, or the picture's own size, gives back the picture with no scaler involved. The benchmark converts with an empty `PictureArea`, so it goes through that path and will not measure this change. Seeing the gain would take a run with a smaller target size. The normaliser passes its own size, so it is the caller that benefits, and its call does not change.

The pixels should not depend on the thread count, because the filters and flags are the same and swscale computes each output row from the source rows it needs. I still want a test to establish that rather than take it on trust. It should scale a 10-bit gradient with some noise from 3840x2160 to 1920x1080 on one thread with `sws_scale`, tone-map that, and compare it byte for byte with what `convert` produces from the large picture.

Tests should also convert several pictures in a row with one converter: two of the same size, then one with a different target, then the first size again, each compared with the output of a fresh converter. That exercises both keeping and replacing the context. An odd target height such as 1081 is worth including, as it gives 541 pairs and a last chroma row that covers a single luma row. Finally, a target with a positive width and zero height should fail with something other than `ENOMEM`, and a valid conversion straight after it should succeed.

@@ -5,15 +5,20 @@
  * into slices. SliceWorkers runs slice 0 on the caller and the others on its own threads, and
  * `run` returns only after every slice is done, so the job and the per-slice row buffers outlive
  * their use. Tables, scaler, scaled frame, workers and row buffers are kept from one call to the
- * next.
+ * next. The scaler has threads of its own, as many as the smaller picture has slices; they sleep
+ * while the slices are tone-mapped, as the workers do while the scaler runs.
  */
 #include "source/hdr_converter.h"
 
 extern "C" {
 #include <libavutil/error.h>
+#include <libavutil/opt.h>
 }
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <utility>
 
 namespace corvane {
 
@@ -80,6 +85,57 @@
     return std::clamp(cores, 1, kMostSlices);
 }
 
+// Each 4:2:0 chroma row covers two luma rows; a height of 1081 gives 541 pairs.
+int pairs_of(int height) { return (height + 1) / 2; }
+
+// For example, 1080 rows give 540 pairs and 540/64 = 8, so up to 4 slices; 200 rows give 100
+// pairs and one slice.
+int slices_of(int pairs) { return std::min(slice_threads(), std::max(1, pairs / kLeastPairsPerSlice)); }
+
+// One of swscale's options, by its name there.
+struct ScalerSetting {
+    const char* name;
+    int64_t value;
+};
+
+// What a scaler is made for: the size and format on either side.
+using ScalerShape = std::array<ScalerSetting, 6>;
+
+ScalerShape scaler_shape(const AVFrame* picture, const PictureArea& size) {
+    return {{{"srcw", picture->width},
+             {"srch", picture->height},
+             {"src_format", picture->format},
+             {"dstw", size.width},
+             {"dsth", size.height},
+             {"dst_format", picture->format}}};
+}
+
+// Whether `scaler` was made for `shape`. Its thread count is not compared: it follows from the
+// shape, and swscale may have settled on fewer threads than it was asked for.
+bool scaler_fits(SwsContext* scaler, const ScalerShape& shape) {
+    if (!scaler) return false;
+    for (const ScalerSetting& setting : shape) {
+        int64_t held = 0;
+        if (av_opt_get_int(scaler, setting.name, 0, &held) < 0 || held != setting.value) return false;
+    }
+    return true;
+}
+
+// Puts a bicubic scaler for `shape` into `scaler`, which is left alone on a failure. Made option
+// by option because swscale takes its thread count only before the context is initialised.
+Status make_scaler(const ScalerShape& shape, int threads, ScalerPtr& scaler) {
+    ScalerPtr made(sws_alloc_context());
+    if (!made) return Status{AVERROR(ENOMEM), "scaling HDR video"};
+    for (const ScalerSetting& setting : shape) {
+        RETURN_IF_FAILED(status_of(av_opt_set_int(made.get(), setting.name, setting.value, 0), "scaling HDR video"));
+    }
+    RETURN_IF_FAILED(status_of(av_opt_set_int(made.get(), "sws_flags", SWS_BICUBIC, 0), "scaling HDR video"));
+    RETURN_IF_FAILED(status_of(av_opt_set_int(made.get(), "threads", threads, 0), "scaling HDR video"));
+    RETURN_IF_FAILED(status_of(sws_init_context(made.get(), nullptr, nullptr), "scaling HDR video"));
+    scaler = std::move(made);
+    return Status{};
+}
+
 }  // namespace
 
 bool HdrConverter::handles(const AVFrame* picture) {
@@ -93,24 +149,26 @@
 const AVFrame* HdrConverter::scaled(const AVFrame* picture, const PictureArea& size, Status& status) {
     // A width of 0 or less, or the picture's own size, means no scaling.
     if (size.width <= 0 || (size.width == picture->width && size.height == picture->height)) return picture;
-    const auto format = static_cast<AVPixelFormat>(picture->format);
-    scaler_.reset(sws_getCachedContext(scaler_.release(), picture->width, picture->height, format, size.width,
-                                       size.height, format, SWS_BICUBIC, nullptr, nullptr, nullptr));
+    const ScalerShape shape = scaler_shape(picture, size);
+    if (!scaler_fits(scaler_.get(), shape)) {
+        // As many threads as the smaller picture has slices when it is tone-mapped.
+        status = make_scaler(shape, slices_of(pairs_of(size.height)), scaler_);
+        if (status.failed()) return nullptr;
+    }
     if (!small_) small_.reset(av_frame_alloc());
-    if (!scaler_ || !small_) {
+    if (!small_) {
         status = Status{AVERROR(ENOMEM), "scaling HDR video"};
         return nullptr;
     }
     // Drops the previous buffer so that the new one fits this size.
     av_frame_unref(small_.get());
-    small_->format = format;
+    small_->format = picture->format;
     small_->width = size.width;
     small_->height = size.height;
     status = status_of(av_frame_get_buffer(small_.get(), 0), "scaling HDR video");
     if (status.failed()) return nullptr;
-    const int rows = sws_scale(scaler_.get(), picture->data, picture->linesize, 0, picture->height, small_->data,
-                               small_->linesize);
-    if (rows < 0) status = Status{rows, "scaling HDR video"};
+    // sws_scale would keep to this thread; sws_scale_frame shares the rows among the scaler's.
+    status = status_of(sws_scale_frame(scaler_.get(), small_.get(), picture), "scaling HDR video");
     return status.ok() ? small_.get() : nullptr;
 }
 
@@ -144,11 +202,8 @@
     const SdrPlanes sdr = sdr_planes(out);
     const int width = source->width;
     const int height = source->height;
-    // Each 4:2:0 chroma row covers two luma rows; a height of 1081 gives 541 pairs.
-    const int pairs = (height + 1) / 2;
-    // For example, 1080 rows give 540 pairs and 540/64 = 8, so up to 4 slices; 200 rows give 100
-    // pairs and one slice.
-    const int slices = std::min(slice_threads(), std::max(1, pairs / kLeastPairsPerSlice));
+    const int pairs = pairs_of(height);
+    const int slices = slices_of(pairs);
     // Never shrinks, so buffers already sized by earlier pictures are reused.
     if (rows_.size() < static_cast<size_t>(slices)) rows_.resize(slices);  // each sized by its first rows
     const auto job = [&](int slice) {
